The comment on the hidden stand-in helper in the Qt offer measure says that the widget comes back polished, but the helper only creates and hides it. Every function that measures a stand-in has to remember to polish it, and to do so after its text, font and properties are set. A new measure that misses this step could return sizes that ignore the frame's style sheet. Please make the helper keep its promise, so that a stand-in is ready to read once a measuring function has it, and fold the repeated steps together. The measured sizes must stay as they are.

The stand-in helper and its comment disagree today. The comment above `standIn` promises a hidden widget that is "polished so that its style sheet counts", while the body makes the widget, calls `hide()` and returns it. The polishing is left to the functions that call it. `text`, `lineHeight`, `choiceMark`, `checkMark` and `button` each call `ensurePolished()` themselves, so the rule that makes a measure correct is repeated five times and enforced nowhere.

Nothing is measured wrongly at the moment, because all five functions do remember the call. The weakness is what happens to the next measure. Someone who reads the comment on `standIn` has good reason to believe that the widget is already polished, and leaves the call out. `lineHeight` is where that would probably hurt most, since it reads `label->font()` directly. Some `sizeHint()` implementations in Qt polish the widget on their own, but the `font()` getter does not, so a style sheet rule for the label's font would be missed without any warning.

The obvious repair is to add `ensurePolished()` to `standIn` right after `hide()`, but that is wrong here. `button` sets the `kvrRole` property after it receives the widget, and the style sheet picks its rules by that property. Qt polishes a widget once, and a later `ensurePolished()` does nothing. A button polished inside the helper would therefore be matched before it has its role, and setting a dynamic property afterwards does not make Qt evaluate the style sheet again. The button could then be sized by the rules for an ordinary push button.

So the order is what matters: create, hide, set up, polish, read. I want `standIn` to own that order, which means that the set-up has to happen inside it. I give it a second parameter, `setUp`, a callable that receives the widget by reference. The helper calls it after `hide()` and polishes afterwards. Whatever a measuring function needs on the widget before polishing goes into that callable, and the function gets back a widget that it can read at once.

I make `setUp` a required argument of a template type. A default that does nothing would let a caller write the old form, receive a polished widget and then set a property on it too late, which is the mistake I want to rule out. A `std::function` parameter would work as well, but it adds type erasure for no benefit, because each callable is a lambda used once at its call. The helper is a template already, so one more type parameter fits it.

The radio button and the check box have nothing to set up, and their two functions are identical except for the widget type. I put them behind a small template, `markSize`, which passes an empty lambda and returns the size hint. The stand-in is a temporary in that expression. It lives until the end of the full expression, so `sizeHint()` is read and converted by `fromQSize` before the widget is destroyed. `choiceMark` and `checkMark` then say only which kind of widget they measure.

`text` mixes two jobs: choosing and filling one of two label types, and deciding between one line and wrapping. I move the first job into `textStandIn`, which returns a `std::unique_ptr<QLabel>`. The linked case builds an `OfferLinkLabel` and calls `setLinkedText`, and the other case builds a `QLabel` with `Qt::PlainText`, the text and `applyOfferFont`. The implicit conversion from `std::unique_ptr<OfferLinkLabel>` is safe, because `OfferLinkLabel` derives from `QLabel` and `QWidget` has a virtual destructor. This also removes the empty `label` pointer that is declared first and assigned in two branches.

The word wrap calls stay in `text`, after the stand-in comes back. They follow `ensurePolished()` today and they still follow it, now that the helper does the polishing. They are part of reading the size rather than of dressing the widget, since `text` may switch wrapping on after it has seen the one-line width. The early return for empty text also stays ahead of everything, so an empty string builds no widget and gives a default `OfferSize`.

Take `button("Next", 18)` as an example. The present lines make the widget, set `kvrRole` to `primary`, set the font to 18 pixels, set the caption, polish and read the size hint. With the new lines the same four steps run in the same order, except that the first three happen inside the lambda and the polish happens in `standIn`. With `button("Next", 0)` the font branch is skipped in both versions, so the widget keeps the font it has. The size hint therefore comes from an identically prepared widget.

For `lineHeight` with a font whose `pixelSize` is 14, the present lines apply the font, polish, and return the `QFontMetrics` height of the label's font. The new lines do the same three things, with `applyOfferFont` as the set-up. `choiceMark` does no set-up today and still does none, so its radio button is created, hidden, polished and asked for its size hint as before. None of the public signatures change, so the layout code that calls these through `OfferMeasure` needs no adjustment.

The lambdas capture by reference, which is safe because `setUp` runs before `standIn` returns and is not stored anywhere. Ownership does not change either: the widget still has the frame as its parent and a `std::unique_ptr` as its owner, and its destructor takes it out of the frame. If a set-up throws, for example while allocating a string, the pointer is already in place and the widget is cleaned up. The comment at the top of the code should also mention where polishing happens, and that `lineHeight` reads the font instead of a size hint.

A test should pin the order down through the style sheet. I would give a frame a sheet with a large `min-width` for `QPushButton[kvrRole="primary"]` and check that `button` returns at least that width, which fails if polishing moves ahead of the property. A second case would set a large `font-size` for `QLabel` and check that `lineHeight` grows compared with a frame that has no sheet. A third would measure a linked and a plain text, then check that the frame has no child widgets left afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers the offer layout's size questions by building a hidden widget of the kind each frame
- * uses. The widget is a child of the frame, so the frame's style sheet applies. Each call reads
- * the widget's size hint and destroys the widget when it returns. Texts are measured as an
+ * uses. The widget is a child of the frame, so the frame's style sheet applies, and standIn
+ * polishes it once it is set up. A call then reads the size hint, or the font for lineHeight, and
+ * destroys the widget when it returns. Texts are measured as an
  * OfferLinkLabel or a plain label, marks as the skin's radio button and check box, and buttons
  * with the primary role property.
  */
@@ -25,14 +26,38 @@
   return {size.width(), size.height()};
 }
 
-// A hidden stand-in in the frame, polished so that its style sheet counts.
-template <typename Widget>
-std::unique_ptr<Widget> standIn(QWidget& frame) {
+// A hidden stand-in in the frame, ready to be read: setUp gives it its text, font and properties,
+// and only then is it polished. Qt polishes a widget once, so a property that the style sheet
+// selects by must be set in setUp, not on the returned widget.
+template <typename Widget, typename SetUp>
+std::unique_ptr<Widget> standIn(QWidget& frame, SetUp setUp) {
   // The widget is parented to the frame but owned by the unique_ptr. It is deleted when the
   // pointer goes out of scope, which also removes it from the frame.
   auto widget = std::make_unique<Widget>(&frame);
   widget->hide();
+  setUp(*widget);
+  widget->ensurePolished();
   return widget;
+}
+
+// The size of one of the skin's marks: a bare button without a text.
+template <typename Mark>
+OfferSize markSize(QWidget& frame) {
+  return fromQSize(standIn<Mark>(frame, [](Mark&) {})->sizeHint());
+}
+
+// The label that shows text in the frame: with its link items, or as plain text.
+std::unique_ptr<QLabel> textStandIn(QWidget& frame, const std::string& text,
+                                    const OfferFont& font, bool linked) {
+  if (linked) {
+    return standIn<OfferLinkLabel>(
+        frame, [&](OfferLinkLabel& line) { line.setLinkedText(text, font); });
+  }
+  return standIn<QLabel>(frame, [&](QLabel& label) {
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QString::fromStdString(text));
+    applyOfferFont(label, font);
+  });
 }
 
 }  // namespace
@@ -41,19 +66,7 @@
                                bool linked) const {
   // Empty text measures as a default OfferSize.
   if (text.empty()) return {};
-  std::unique_ptr<QLabel> label;
-  if (linked) {
-    auto line = standIn<OfferLinkLabel>(frame_);
-    line->setLinkedText(text, font);
-    label = std::move(line);
-  } else {
-    label = standIn<QLabel>(frame_);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(QString::fromStdString(text));
-    applyOfferFont(*label, font);
-  }
-  // Polishing applies the style sheet before the size hint is read.
-  label->ensurePolished();
+  const auto label = textStandIn(frame_, text, font, linked);
   label->setWordWrap(false);
   const QSize oneLine = label->sizeHint();
   // A 520-pixel line with maxWidth 400 is measured wrapped, as 400 by the wrapped height. A
@@ -64,35 +77,30 @@
 }
 
 int QtOfferMeasure::lineHeight(const OfferFont& font) const {
-  auto label = standIn<QLabel>(frame_);
-  applyOfferFont(*label, font);
-  label->ensurePolished();
+  const auto label =
+      standIn<QLabel>(frame_, [&](QLabel& line) { applyOfferFont(line, font); });
   return QFontMetrics(label->font()).height();
 }
 
 OfferSize QtOfferMeasure::choiceMark() const {
-  auto mark = standIn<QRadioButton>(frame_);
-  mark->ensurePolished();
-  return fromQSize(mark->sizeHint());
+  return markSize<QRadioButton>(frame_);
 }
 
 OfferSize QtOfferMeasure::checkMark() const {
-  auto mark = standIn<QCheckBox>(frame_);
-  mark->ensurePolished();
-  return fromQSize(mark->sizeHint());
+  return markSize<QCheckBox>(frame_);
 }
 
 OfferSize QtOfferMeasure::button(const std::string& caption, int pixelSize) const {
-  auto button = standIn<QPushButton>(frame_);
-  // The same role property the page sets on Next, so the same style-sheet rules size this button.
-  button->setProperty("kvrRole", "primary");
-  if (pixelSize > 0) {
-    QFont f = button->font();
-    f.setPixelSize(pixelSize);
-    button->setFont(f);
-  }
-  button->setText(QString::fromStdString(caption));
-  button->ensurePolished();
+  const auto button = standIn<QPushButton>(frame_, [&](QPushButton& next) {
+    // The same role property the page sets on Next, so the same style-sheet rules size this one.
+    next.setProperty("kvrRole", "primary");
+    if (pixelSize > 0) {
+      QFont f = next.font();
+      f.setPixelSize(pixelSize);
+      next.setFont(f);
+    }
+    next.setText(QString::fromStdString(caption));
+  });
   return fromQSize(button->sizeHint());
 }
 
